Restarting or hiding a swipe hint part-way through a round leaves the hand in the wrong state. When a new swipe replaces a running loop, a hand that is already out jumps to the new start and stays visible through the delay. A "show" or "hide" trigger that no transition used also stays set, so the hand can reappear after it was hidden, or vanish as soon as it appears. A replaced loop should send the hand away first, and a leftover trigger should not undo the swipe hint's next show or hide. The timing of a round must stay as it is.

The five-argument `ShowWithScreenPositions` stops the old routine, kills the slide and starts a new `SwipeLoop`. That is enough to keep two loops from moving one hand, but it only deals with position. The hand's visibility lives in the animator, and the animator is not told that the round it was showing has ended. If the old loop had already fired `TRIGGER_SHOW` but not yet the `TRIGGER_HIDE` that follows it, the hand is still out when the new loop calls `SetPosition(start)`.

The second half of the problem is how triggers behave. `Animator` keeps a trigger set until a transition uses it or it is reset. The loop fires `TRIGGER_SHOW` and `TRIGGER_HIDE` in strict alternation, so in an undisturbed run each one probably finds its transition. A restart or a call to `Hide` breaks that alternation. A trigger then arrives in a state that has no use for it, and it stays set until some later state does.

The swipe that `LevelPartsTest` uses makes a good example: from (0, 0) to (100, 0), delay 0.5, speed 200, with no UI camera. The duration is 0.5 s, so one round takes 0.5 + 1 + 0.5 + 1.5 = 3.5 s, and the slide begins at 1.5 s. Suppose the same call is made again at 1.7 s, when the hand is visible at x = 40. Today the hand jumps back to x = 0 and remains visible. At 2.2 s the new loop fires "show" at a hand that is already shown, and that trigger probably finds no transition. At 3.7 s the loop fires "hide", the hand leaves, and the waiting "show" can bring it straight back during the pause.

`Hide` has the same weakness. Its comment says that stopping the routine first prevents the hand from being shown again, but that covers only triggers that have not been fired yet. If `Hide` comes after the leftover "show" at 2.2 s, the hand can leave and then return, with no loop left to remove it. The reverse also happens: `Hide` during the initial delay sets "hide" on a hand that is not out. The next swipe then fires "show" while "hide" is still set, and the hand may vanish before it has slid anywhere.

My rule is that only the newest request counts. Before the swipe code fires one of the two triggers, it takes back the opposite one if that is still waiting. I put this in a small file-local function, `WithdrawTrigger`, which takes the animator and the trigger name. It needs nothing from the class beyond the public `HandAnimator`, so the class declaration stays as it is. Firing still goes through the inherited `SetTrigger`.

`WithdrawTrigger` asks `IsTriggerSet` before it calls `ResetTrigger`. I do this because a setter on a name the controller does not declare creates that name, possibly with a warning, and I still have to check whether a reset counts as such a setter. Asking first avoids the question in the usual case, where nothing is waiting. The function also accepts a missing animator, since `HandAnimator` returns a pointer that may be null.

For the restart I read `IsLooping` before `StopRoutine`, because the answer is lost afterwards. If a loop was running, I withdraw a waiting "show" and fire "hide". With the example above, "hide" goes out at 1.7 s and the hand disappears while the new loop waits. "Show" follows at 2.2 s, the slide runs from 3.2 s to 3.7 s, and "hide" then finds no old "show" behind it. A first call with no loop running fires nothing extra, so it behaves as it does today.

I considered finding out whether the hand is really visible before firing "hide" on a restart. `IsShow` looks tempting, but nothing in the swipe loop sets it, and making the loop do so would change what callers read from it. State names in the controller are content, so code should not depend on them. Withdrawal makes the question unnecessary: if the old loop was still in its delay, the surplus "hide" waits harmlessly and is taken back just before the next "show".

I also considered holding the new loop back until the hand has faded out at its old position. That would make a restarted swipe begin later than the delay its caller passed, and `SwipeLoop` has no parameter to carry such a wait. I therefore keep the order: the hand is placed at the new start and its disappearance plays there. This is a small visual compromise, but it is much shorter than showing an idle hand through the whole delay.

Very short delays need a look. With a delay of zero, the loop's "show" may be fired before the animator has processed the restart's "hide". The loop then withdraws that "hide", the hand simply stays out, and the "show" may wait unused. At the end of the slide that "show" is withdrawn before "hide" is fired, so the hand still leaves properly. An inactive component also keeps its current result: its routines have been stopped by the deactivation, so `IsLooping` should be false, no trigger is fired and no loop starts.

The `WaitSeconds` steps, the tween and the order inside `SwipeLoop` stay the same, so the 6.5 s example in its comment remains correct. The comment on `Hide` has to change, because stopping the routine is only half of the reason that the hand stays away. The introduction at the top of the file should also mention the trigger rule, since it explains how a restart and `Hide` bring the loop to an end.

Tests should use an animator whose triggers can be inspected. One case restarts during the slide and expects "hide" to be set and "show" to be clear straight after the call. A second calls `Hide` during the delay, starts another swipe and expects "hide" to be clear once "show" has been fired. A third leaves "show" waiting, calls `Hide` and expects only "hide" to remain. A first swipe should also be checked for firing no "hide" before its slide has ended.

@@ -2,13 +2,16 @@
  * Drives a hint hand with a routine that repeats a swipe and a tween that does the sliding. The
  * version without arguments reads the two marking nodes and calls the other one, which converts
  * the points, works out the duration from the speed and restarts the loop. The routine handle and
- * the tween are both kept so that a restart or Hide can stop the pair together. Content files give
- * the easing by name, which is translated on reading and writing.
+ * the tween are both kept so that a restart or Hide can stop the pair together. Either of them can
+ * cut a round short at any point, so the hand's "show" and "hide" triggers follow one rule: the
+ * newest request counts, and an opposite one that the animator has not used yet is withdrawn.
+ * Content files give the easing by name, which is translated on reading and writing.
  */
 #include "game/ribbon/SwipeTutorFinger.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ui/UIManager.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +25,19 @@
 namespace tidora {
 
 namespace {
+
+// Takes back a trigger that no transition has used. The animator keeps a trigger set until then, so
+// a "show" fired at a hand that is already out would wait for the next "hide" and bring the hand
+// straight back after it. In the same way a "hide" fired at a hidden hand would end the next "show"
+// as soon as it begins.
+//
+// Only a trigger that is set gets reset, so the animator's parameters are left alone in the usual
+// case, where the trigger before was used in time.
+void WithdrawTrigger(Animator* hand, std::string_view trigger) {
+    if (hand != nullptr && hand->IsTriggerSet(trigger)) {
+        hand->ResetTrigger(trigger);
+    }
+}
 
 std::string EaseName(const SwipeTutorFinger& finger) {
     return std::string(ToString(finger.m_moveEase));
@@ -80,33 +96,50 @@
     const Vector3 to = ToUiWorld(end);
     // A speed of zero or less would never arrive: the hand jumps instead.
     const float duration = moveSpeed > 0 ? Vector3::Distance(from, to) / moveSpeed : 0.0f;
-    // The old loop and its slide have to stop first, or two loops would move one hand. On an
-    // inactive component the call ends there, with no loop running.
+    // Read before the stop, which makes the answer "no" in every case.
+    const bool replacesLoop = IsLooping();
+    // The old loop and its slide have to stop first, or two loops would move one hand.
     StopRoutine(m_showSwipeAnimationRoutine);
     m_move.Kill();
+    if (replacesLoop) {
+        // The old round may have left the hand out, and it would then stand at the new start
+        // through the whole delay. If the hand was not out, this "hide" finds nothing to do and the
+        // new loop withdraws it before its own "show".
+        WithdrawTrigger(HandAnimator(), TRIGGER_SHOW);
+        SetTrigger(TRIGGER_HIDE);
+    }
+    // On an inactive component the call ends here, with no loop running.
     if (IsActiveAndEnabled()) {
         m_showSwipeAnimationRoutine = StartRoutine(SwipeLoop(from, to, delay, duration, moveEase));
     }
 }
 
 // With a delay of 2 s and a path of 6 units at speed 3, one round takes 2 + 1 + 2 + 1.5 = 6.5 s.
+// Each trigger first withdraws its opposite: a "hide" may be left over from a restart or from Hide
+// during the delay, and a "show" may be left over when the hand was out already.
 Routine SwipeTutorFinger::SwipeLoop(Vector3 start, Vector3 end, float delay, float duration, Ease ease) {
     while (true) {
         GetTransform().SetPosition(start);
         co_await WaitSeconds{delay};
+        WithdrawTrigger(HandAnimator(), TRIGGER_HIDE);
         SetTrigger(TRIGGER_SHOW);
         co_await WaitSeconds{SHOW_SECONDS};
         m_move = tweens::MoveTo(GetTransform(), end, duration).SetEase(ease).BindTo(*this);
         co_await WaitSeconds{duration};
+        WithdrawTrigger(HandAnimator(), TRIGGER_SHOW);
         SetTrigger(TRIGGER_HIDE);
         co_await WaitSeconds{AFTER_HIDE_SECONDS};
     }
 }
 
-// The routine stops before the trigger is set, so it cannot show the hand again afterwards.
+// Two things could show the hand again afterwards: the routine, which therefore stops before the
+// trigger is set, and a "show" it has fired that the animator has not used yet, which is withdrawn.
+// The "hide" itself is fired in any case; when the hand was not out, the next swipe withdraws it
+// before it shows the hand.
 void SwipeTutorFinger::Hide() {
     StopRoutine(m_showSwipeAnimationRoutine);
     m_move.Kill();
+    WithdrawTrigger(HandAnimator(), TRIGGER_SHOW);
     SetTrigger(TRIGGER_HIDE);
     TutorFinger::Hide();
 }
